The two tests for the chunked reverse complement and the dots table are harder to read than what they check. The loop of the first mixes laying out the chunks with the call under test. Both loops spell out the same size conversions in full. The second changes the run-wide strand setting and restores it by hand after all its cases, so leaving the loop early would leak the setting into later tests. Please simplify this: loops that show mainly the call and its expectation, and a strand setting that is put back after each case however that case ends. All cases and expected values must stay as they are.

The loop of the ChunkWise test does two jobs at once. It first builds `forward`, `sizes` and `starts` with an inner loop over `c.chunks`, and only then codes the letters, calls `CreateDataReverseComplement` and compares. A reader who wants to know what is being checked has to get past the bookkeeping first. The comment on when the start is taken sits two loops deep, although it concerns the layout and not the reverse complement.

The second source of noise is the size conversion. The functions under test take their counts as `int64_t`, while the containers report `size_t`, so `static_cast<int64_t>(….size())` is written out five times: for `forward`, `chunk`, `data`, `sizes` and `c.sizes`. It also stretches the call to `CreateDataReverseComplement` over more lines than its arguments deserve.

The third point is a real weakness and not just a matter of reading. The Budget test copies `rp.gp_strands` into `saved`, overwrites the setting in each pass, and writes `saved` back after the loop. That last assignment runs only if the loop reaches its end. The check in the loop is an `EXPECT_EQ`, so a plain mismatch does not skip it, but an exception from `ComputeDotsTable` would, and so would an `ASSERT_EQ` that someone puts there later. `rp` is the one run-wide record, so a leftover value would reach whatever test runs next in the same process.

For the conversion I add a small template, `count_of`, which returns the size of any container as `int64_t`. It has to be a template because it serves a `std::string`, a vector of codes and vectors of `int64_t`. `std::ssize` would be the library's answer, but it needs C++20 and returns a signed type chosen by the implementation. I do not want to raise the language version of the tests for this.

For the layout I add a plain struct, `chunk_layout`, with the joined letters and the two tables, and a function `layout_of` that fills it from the chunks. The three values describe one thing and are only meaningful together, so returning them together is more natural than passing three output parameters. The function keeps the order of the present code: first the start, then the size, then the append. The comment moves along with it, since the order is what makes the start an offset and not an end.

The last ChunkWise case shows that nothing shifts. For the chunks `A`, `c` and `GGT`, the present lines give `forward` as `AcGGT`, `starts` as 0, 1, 2 and `sizes` as 1, 1, 3. `layout_of` performs the same three steps per chunk, so `layout.letters`, `layout.starts` and `layout.sizes` hold those same values. The function under test receives equal arguments, and the expected `TgACC` still applies.

For the strand setting I use a guard object, `scoped_strands`, whose constructor remembers the current value and sets the new one, and whose destructor puts the old one back. A fixture with `SetUp` and `TearDown` would also restore the value, but it would do so once per test, and the loop would still assign the global by hand. A guard declared inside the loop ties the setting to the case that needs it. I delete its copy constructor, because two objects restoring the same value would only confuse.

With values, suppose `rp.gp_strands` starts at 2, which is its default. Today the case with strands 1 and sizes 0, 0 sets it to 1, and it stays at 1 through the following empty case until the line after the loop writes 2 back. With the guard, the first of these cases goes from 2 to 1 and back to 2, and the empty case does the same again. `ComputeDotsTable` sees 1 in both, so the expected rows 0, 0 and the empty row remain right.

The failure output should stay useful. The trace still carries the joined letters of the case, now taken from `layout.letters`, and the message of the dots check still names the strands and the number of chunks. I leave that message's `c.sizes.size()` alone, because it is only printed and needs no conversion. The guard is alive for the whole check, including the printing of its message.

The opening comment of the file says that the second test saves the setting, sets it for each case and restores it. That describes the manual sequence, so I reword it to say that the setting holds for one case alone and is put back after it. The description of the first test, which joins the chunks, codes them and compares letters, remains accurate, since the test still does this through the helper.

No new test is needed, because the existing tables are the check on this change: the calls receive the same arguments, and the cases and expected values are not touched. All the helpers live in the unnamed namespace next to the tests that use them, so they cannot clash with names elsewhere in the test program. I keep them here and do not move them to a shared test header, because so far I know of no other test that needs them.

@@ -1,8 +1,8 @@
 /*
  * Runs small cases through the reverse complement of chunked data and through the split of a fixed
  * number of dots over chunks. The first test joins the chunks, codes them and turns the result
- * back into letters to compare. The second depends on a global strand setting, which it saves,
- * sets for each case and restores.
+ * back into letters to compare. The second depends on a global strand setting, which is set for
+ * one case alone and put back after it.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,36 @@
 
 namespace {
 
+template <class Container>
+int64_t count_of(const Container& items)
+{
+    return static_cast<int64_t>(items.size());
+}
+
 std::string letters_of(const std::vector<uint8_t>& codes)
 {
     std::string letters;
     for (uint8_t c : codes)
         letters += alphabet[c];
     return letters;
+}
+
+// Chunks joined back to back, with the size and the start of each.
+struct chunk_layout {
+    std::string letters;
+    std::vector<int64_t> sizes, starts;
+};
+
+chunk_layout layout_of(const std::vector<std::string>& chunks)
+{
+    chunk_layout layout;
+    for (const std::string& chunk : chunks) {
+        // Taken before the append, so it is this chunk's offset: A, c, GGT start at 0, 1 and 2.
+        layout.starts.push_back(count_of(layout.letters));
+        layout.sizes.push_back(count_of(chunk));
+        layout.letters += chunk;
+    }
+    return layout;
 }
 
 TEST(CreateDataReverseComplement, ChunkWise)
@@ -44,25 +68,24 @@
         {{"A", "c", "GGT"}, "TgACC"},
     };
     for (const case_& c : cases) {
-        std::string forward;
-        std::vector<int64_t> sizes, starts;
-        for (const std::string& chunk : c.chunks) {
-            // Taken before the append, so it is this chunk's offset: A, c, GGT start at 0, 1 and
-            // 2.
-            starts.push_back(static_cast<int64_t>(forward.size()));
-            sizes.push_back(static_cast<int64_t>(chunk.size()));
-            forward += chunk;
-        }
-        SCOPED_TRACE(forward);
-        const std::vector<uint8_t> data = letter_codes(forward);
+        const chunk_layout layout = layout_of(c.chunks);
+        SCOPED_TRACE(layout.letters);
+        const std::vector<uint8_t> data = letter_codes(layout.letters);
         std::vector<uint8_t> data_rev;
-        EXPECT_EQ(CreateDataReverseComplement(data.data(), static_cast<int64_t>(data.size()),
-                                              static_cast<int64_t>(sizes.size()), sizes.data(),
-                                              starts.data(), data_rev),
+        EXPECT_EQ(CreateDataReverseComplement(data.data(), count_of(data), count_of(layout.sizes),
+                                              layout.sizes.data(), layout.starts.data(), data_rev),
                   0);
         EXPECT_EQ(letters_of(data_rev), c.expected);
     }
 }
+
+// Sets rp.gp_strands for one scope and puts the former value back at its end.
+struct scoped_strands {
+    explicit scoped_strands(int64_t strands) : saved(rp.gp_strands) { rp.gp_strands = strands; }
+    scoped_strands(const scoped_strands&) = delete;
+    ~scoped_strands() { rp.gp_strands = saved; }
+    const int64_t saved;
+};
 
 TEST(ComputeDotsTable, Budget)
 {
@@ -86,13 +109,11 @@
         {1, {0, 0}, {0, 0}},
         {1, {}, {}},
     };
-    const int64_t saved = rp.gp_strands;
     for (const case_& c : cases) {
-        rp.gp_strands = c.strands;
-        EXPECT_EQ(ComputeDotsTable(static_cast<int64_t>(c.sizes.size()), c.sizes.data()), c.dots)
+        const scoped_strands strands(c.strands);
+        EXPECT_EQ(ComputeDotsTable(count_of(c.sizes), c.sizes.data()), c.dots)
             << "strands " << c.strands << ", " << c.sizes.size() << " chunks";
     }
-    rp.gp_strands = saved;
 }
 
 }  // namespace
